When the menu benchmark can't measure something, it still prints a number. If no run of the binary succeeds, its start time comes out as 1000000000.0 ms, and the slowest-tap and memory summaries name no scene. Those three figures should read as skipped instead. A tap that does not reach its minigame should also leave the benchmark back on the selection screen, so that later taps stay valid.

The start-up figure of the binary begins with `firstFrame` at 1e9 and takes the smallest `wallMs` of five runs. The condition `r.wallMs >= 0` implies that a failed run carries a negative time. When all five runs fail, nothing replaces the starting value, and the `printf` shows 1000000000.0 ms as if it had been measured. The summaries after the taps have the same weakness. `worstTapScene` and `maxRssScene` receive a name only together with a measurement, so without one the line ends in brackets that name no scene. Its number is then the variable's starting value, which is probably 0.

The `!reached` branch has a different problem: it prints "not reached" and continues with whatever scene happens to be active. `RunUntilScene` gives up after 10 frames, so a slow load can still be pending at that point. The next round of the loop probably looks up the selection menu and uses it directly. If the minigame, or some other scene, has replaced the menu by then, that lookup fails. If the load completes a frame later, the menu disappears during the next measurement. One missed tap can therefore spoil the figures after it or crash the program.

In that branch I first run frames while `SceneManager::IsLoading()` is true, and then load "MinigamesSelection" and run one frame. Calling `LoadScene` straight away is shorter, but nothing I know of it promises that it cancels a pending asynchronous load, which might then replace the menu. The wait is limited to 10 frames so that a stuck load can't hang the benchmark. If the tap simply missed and the menu is still active, loading it again is harmless. I keep the branch's `continue`, so the missed tap still does not reach the timing `printf`.

For the summaries I test whether the scene name is empty, because the name is what shows that something was measured. For `firstFrame` I start from -1 and accept the first non-negative time, so the sentinel can't pass for a result. Raising 1e9 to a larger value would only change the wrong number. Returning an error code is also possible, but a benchmark that goes on to its remaining figures is more useful. The word "skipped" keeps the part before the colon unchanged, so anything that reads the output by name still finds each line.

With run times of 240, 210 and 225 ms and two failures, the present lines print 210.0 ms, and so do the new ones. With five failures the present lines print 1000000000.0 ms, while the new ones print that the figure is skipped. When no minigame is reached, a pass now ends with "worst: skipped (no minigame reached)" instead of a time followed by "()". A check should cover a binary that always exits with an error, and a minigame whose scene is not reached within the 10 frames, followed by one that is.

@@ -287,6 +287,11 @@
             const double ms = Ms(Clock::now() - t0);
             if (!reached) {
                 std::printf("%s%s: not reached\n", pass.name, scene.c_str());
+                // Back to the menu for the next tap, as after a minigame that was reached. A
+                // load still under way ends first, or it would take the menu's place later.
+                for (int i = 0; i < 10 && SceneManager::IsLoading(); ++i) Engine::RunFrame();
+                SceneManager::LoadScene("MinigamesSelection");
+                Engine::RunFrame();
                 continue;
             }
             std::printf("%s%s: %.1f ms\n", pass.name, scene.c_str(), ms);
@@ -300,20 +305,33 @@
             SceneManager::LoadScene("MinigamesSelection");
             Engine::RunFrame();
         }
-        std::printf("%sworst: %.1f ms (%s)\n", pass.name, worstTap, worstTapScene.c_str());
-    }
-    std::printf("rss_after_visiting_every_minigame: %.1f MB (last %s)\n", maxRss, maxRssScene.c_str());
+        // No scene's name: no tap of this pass was measured.
+        if (!worstTapScene.empty()) {
+            std::printf("%sworst: %.1f ms (%s)\n", pass.name, worstTap, worstTapScene.c_str());
+        } else {
+            std::printf("%sworst: skipped (no minigame reached)\n", pass.name);
+        }
+    }
+    if (!maxRssScene.empty()) {
+        std::printf("rss_after_visiting_every_minigame: %.1f MB (last %s)\n", maxRss, maxRssScene.c_str());
+    } else {
+        std::printf("rss_after_visiting_every_minigame: skipped (nothing measured)\n");
+    }
     Engine::Shutdown();
     AssetRegistry::Clear();
     if (onlyTaps) return 0;
 
     // 3. The binary, from spawn to exit after its first frame (best of five).
-    double firstFrame = 1e9;
+    double firstFrame = -1;  // until a run succeeds
     for (int i = 0; i < 5; ++i) {
         const ChildRun r = RunChild({binary, "--headless", "--frames", "1", "--data-dir", FreshDataDir("bs-bench-menus-1")});
-        if (r.wallMs >= 0 && r.wallMs < firstFrame) firstFrame = r.wallMs;
-    }
-    std::printf("binary_start_to_first_frame_and_exit: %.1f ms\n", firstFrame);
+        if (r.wallMs >= 0 && (firstFrame < 0 || r.wallMs < firstFrame)) firstFrame = r.wallMs;
+    }
+    if (firstFrame >= 0) {
+        std::printf("binary_start_to_first_frame_and_exit: %.1f ms\n", firstFrame);
+    } else {
+        std::printf("binary_start_to_first_frame_and_exit: skipped (no run of the binary succeeded)\n");
+    }
 
 
 
